The planet scenery test demands that nothing stands in the well's column and that no cube blocks a camera sight line, but it only ever runs on scenery that is supposed to pass. If the sight lines were aimed wrongly, or the box test never reported a hit, the count would stay at 0 and the test would still succeed. We want proof that these checks catch an obstacle: a cube in the well, one just over its edge, ground that is too high, and a wall in front of each camera quarter. The planets must be held to the same conditions as today.

The test TheWellStaysClearAndInSightFromEveryCameraQuarter makes two negative claims about each planet. No cube may satisfy inColumn, and the variable blocked must end at 0. Both are computed inside the test body, from the bounds of the cubes that Build collected. Nothing in that body shows what either computation does when something really is in the way.

That matters most for blocked, because it starts at 0 and 0 is also the passing value. A mistake in the eye position, in the target points or in SegmentHits can therefore look exactly like good scenery. If SegmentHits returned false for every input, the loops would add 0 each time and EXPECT_EQ(blocked, 0) would hold for every planet and field.

The later checks on b.boxes.size() help only a little. They require more than 300 and fewer than 1800 cubes, so an empty scene cannot pass unnoticed. They say nothing about whether the sight lines run from the camera to the well, so they do not close this gap.

The cause is structural: the geometry is written inline, in loops over planets and fields, so it can only be applied to finished planet scenery. To give it a known obstacle I need to call the same computation with boxes of my choosing. I therefore move the column condition into InWellColumn and the sight-line loops into BlockedSightLines, and the planet test calls both.

I considered writing a second copy of the loops in a new test and leaving the planet test alone. That would prove only that the copy works, and the two could drift apart later. I also considered testing SegmentHits alone with a few segments, but that would miss a wrong camera distance or a forgotten quarter, which are just as able to hide a blocked view. Sharing the whole computation covers the aiming and the intersection together.

The conditions themselves stay the same. InWellColumn keeps the strict comparisons on x and z and the height limit of -0.55. BlockedSightLines keeps the distance of 1.9 times the larger field side plus 4, the two heights, the four quarters, the two target levels and the five points per level. It still adds one for every crossing of a line and a box, so a line that meets two boxes counts twice, as it does now.

In the planet test one loop now does both jobs for the cubes: it checks the column and stores the bounds. Today BoundsOf is called twice per renderer, once in each loop. The failure message still gives the node's name and the low corner of its box, so a failing planet is as easy to trace as before. The requirement of 0 blocked sight lines also remains.

For the obstacle I use a small scene with a single MeshRenderer, which I move and scale between checks. A default MeshRenderer has the mesh "Cube", which is what BoundsOf expects. Planting the cube inside a real planet would also work, but the result would then depend on the surrounding scenery, and an exact count would be harder to explain. The node is top-level, so its local position and scale should also be its world values.

The first case is a unit cube centred at (3, 0, 3) in a 6 by 15 by 6 field. It spans 2.5 to 3.5 on x and z, and its top is at 0.5, so it is inside the column. The sight lines to the centre point at level 0 end inside it, so BlockedSightLines must return more than 0. I leave that count open, because the lines to the corner points may cross the cube as well, and the exact number would say little.

The boundary cases pin down the strict comparisons. A unit cube centred at x = -0.5 ends exactly at x = 0, and box.hi.x > 0.0f is false, so it is allowed. Centred at -0.4 it reaches 0.1 and must be reported. These values also show that the limit lies at the well's edge rather than at the centre of the first cell.

The ground needs the same care in height. A slab 20 wide and 1 high, centred at y = -1.1, has its top at about -0.6. That is below -0.55, so it is allowed, and every sight line ends at level 0 or above, so none of them reaches it. Centred at y = -1.0 its top is at -0.5 and it counts as standing in the column. Sight lines that go on through their target would be caught here, because they would run into the slab.

The strongest case is a wall outside the column, since only the sight lines can notice it. For quarter 0 the distance is 6 * 1.9 + 4 = 15.4, so the lower eye is at (3, 10, -12.4). A wall 20 high from z = -6.5 to z = -5.5 stands in front of it. The line to (3, 0, 3) enters the wall at a height of about 6.2 and leaves it at about 5.5, which is well inside. With the present test, a SegmentHits that always missed would go unnoticed; with this wall the same fault returns 0 where 20 is expected.

The number 20 is exact: 2 heights times 2 levels times 5 points belong to one quarter. The wall spans 0 to 6 across, while the eye is at 3 and the targets lie between 0.5 and 5.5, so all 20 lines cross it. The other three eyes are on the far side or to the left and right, and their lines do not come near it. Repeating this with a wall on each side shows that every quarter really is looked from, which one wall alone could not show.

The same loop moves each wall out to 27 from the centre, behind the camera at 15.4. There the count must be 0, because a sight line starts at the eye and does not extend backwards. Between them, these placements cover hits, misses before the start and misses past the end, on the x and z axes in both directions. The expected values follow from the geometry alone, so they do not depend on how any planet is decorated.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/AuthoredData.h"
 #include "platform/engine/Log.h"
@@ -27,8 +28,9 @@
 
 // Builds planet scenery and measures the result as plain geometry. Planet fetches the catalogue
 // entry, Build makes the scene, runs it and collects the cube renderers and the number of
-// warnings, and BoundsOf and SegmentHits turn those cubes into boxes to test against the well and
-// the camera's sight lines. Other tests look at the moving parts, the light and sky, and whether a
+// warnings, and BoundsOf turns those cubes into boxes. InWellColumn tests a box against the well
+// and BlockedSightLines tests boxes against the camera's view of it; a cube placed by hand shows
+// that both can fail. Other tests look at the moving parts, the light and sky, and whether a
 // layout repeats. Node pointers belong to the scene, so they may be used only while the scene
 // object lives.
 struct Bounds {
@@ -53,6 +55,14 @@
         b.hi = glm::max(b.hi, p);
     }
     return b;
+}
+
+// Whether the box stands in the well's column above the floor tiles. The comparisons are strict,
+// so a box that ends exactly at the well's edge is outside; one that reaches above -0.55 within
+// the column is not.
+bool InWellColumn(const Bounds& box, const glm::ivec3& field) {
+    return box.hi.x > 0.0f && box.lo.x < static_cast<float>(field.x) && box.hi.z > 0.0f &&
+           box.lo.z < static_cast<float>(field.z) && box.hi.y > -0.55f;
 }
 
 // Whether the segment from a to b passes through the box.
@@ -83,6 +93,33 @@
     return true;
 }
 
+// Counts how often a box cuts a sight line from the level camera (1.9 max(X, Z) + 4 from the
+// centre, at its start height and risen with a tall stack) to the well's corners and centre.
+// There are 80 lines: 2 heights, 4 quarters, 2 levels and 5 points.
+int BlockedSightLines(const std::vector<Bounds>& boxes, const glm::ivec3& field) {
+    const float X = static_cast<float>(field.x), Y = static_cast<float>(field.y),
+                Z = static_cast<float>(field.z);
+    const float distance = std::max(X, Z) * 1.9f + 4.0f;
+    const glm::vec3 centre(X * 0.5f, 0.0f, Z * 0.5f);
+    int blocked = 0;
+    for (float height : {10.0f, 10.0f + Y * 0.5f})
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Quarter 0 looks from the -Z side and quarter 1 from -X. For a 6 x 15 x 6 field the
+            // distance is 15.4, so the first eye is at (3, 10, -12.4).
+            const float a = glm::radians(90.0f * quarter);
+            const glm::vec3 eye =
+                centre + glm::vec3(-std::sin(a) * distance, height, -std::cos(a) * distance);
+            for (float y : {0.0f, Y * 0.5f})
+                for (const glm::vec3& p :
+                     {glm::vec3(0.5f, y, 0.5f), glm::vec3(X - 0.5f, y, 0.5f),
+                      glm::vec3(0.5f, y, Z - 0.5f), glm::vec3(X - 0.5f, y, Z - 0.5f),
+                      glm::vec3(centre.x, y, centre.z)})
+                    for (const Bounds& box : boxes)
+                        blocked += SegmentHits(eye, p, box) ? 1 : 0;
+        }
+    return blocked;
+}
+
 struct Built {
     // Owns the scene that boxes points into. On the heap it keeps its address when a Built is
     // returned or moved, so the pointers stay good as long as the Built does.
@@ -130,48 +167,57 @@
                          << planet << " " << field.x << "x" << field.y << "x" << field.z);
             const Built b = Build(planet, field);
             EXPECT_EQ(b.warnings, 0);
-            const float X = static_cast<float>(field.x), Y = static_cast<float>(field.y),
-                        Z = static_cast<float>(field.z);
             // Nothing stands in the well's column above the floor tiles.
+            std::vector<Bounds> bounds;
             for (engine::MeshRenderer* r : b.boxes) {
                 const Bounds box = BoundsOf(*r);
-                // The comparisons are strict, so a box that ends exactly at the well's edge is
-                // allowed; one that reaches above -0.55 within the column is not.
-                const bool inColumn = box.hi.x > 0.0f && box.lo.x < X && box.hi.z > 0.0f &&
-                                      box.lo.z < Z && box.hi.y > -0.55f;
-                EXPECT_FALSE(inColumn) << r->node()->name() << " at " << box.lo.x << "," << box.lo.y
-                                       << "," << box.lo.z;
+                EXPECT_FALSE(InWellColumn(box, field)) << r->node()->name() << " at " << box.lo.x
+                                                       << "," << box.lo.y << "," << box.lo.z;
+                bounds.push_back(box);
             }
-            // Sight lines from the level camera (1.9 max(X, Z) + 4 from the centre, at its
-            // start height and risen with a tall stack) to the well's corners and centre.
-            const float distance = std::max(X, Z) * 1.9f + 4.0f;
-            const glm::vec3 centre(X * 0.5f, 0.0f, Z * 0.5f);
-            // Worked out once, since each box is tested against 80 sight lines: 2 heights, 4
-            // quarters, 2 levels and 5 points.
-            std::vector<Bounds> bounds;
-            for (engine::MeshRenderer* r : b.boxes)
-                bounds.push_back(BoundsOf(*r));
-            int blocked = 0;
-            for (float height : {10.0f, 10.0f + Y * 0.5f})
-                for (int quarter = 0; quarter < 4; ++quarter) {
-                    // Quarter 0 looks from the -Z side and quarter 1 from -X. For a 6 x 15 x 6
-                    // field the distance is 15.4, so the first eye is at (3, 10, -12.4).
-                    const float a = glm::radians(90.0f * quarter);
-                    const glm::vec3 eye = centre + glm::vec3(-std::sin(a) * distance, height,
-                                                             -std::cos(a) * distance);
-                    for (float y : {0.0f, Y * 0.5f})
-                        for (const glm::vec3& p :
-                             {glm::vec3(0.5f, y, 0.5f), glm::vec3(X - 0.5f, y, 0.5f),
-                              glm::vec3(0.5f, y, Z - 0.5f), glm::vec3(X - 0.5f, y, Z - 0.5f),
-                              glm::vec3(centre.x, y, centre.z)})
-                            for (const Bounds& box : bounds)
-                                blocked += SegmentHits(eye, p, box) ? 1 : 0;
-                }
-            EXPECT_EQ(blocked, 0);
+            EXPECT_EQ(BlockedSightLines(bounds, field), 0);
             // The renderer instances the cubes, but the scene graph still pays per node.
             EXPECT_GT(b.boxes.size(), 300u);
             EXPECT_LT(b.boxes.size(), 1800u);
         }
+}
+
+TEST(PlanetSceneryTest, TheWellChecksCatchACubeInTheWay) {
+    const glm::ivec3 field(6, 15, 6);
+    engine::MeshRenderer* cube = nullptr;
+    SceneryTestScene t([&](engine::Scene& s) {
+        cube = s.CreateNode("Obstacle")->AddComponent<engine::MeshRenderer>();
+    });
+    auto place = [&](const glm::vec3& centre, const glm::vec3& size) {
+        cube->node()->SetLocalPosition(centre);
+        cube->node()->SetLocalScale(size);
+        return BoundsOf(*cube);
+    };
+    const glm::vec3 unit(1.0f), slab(20.0f, 1.0f, 20.0f);
+    const Bounds middle = place(glm::vec3(3.0f, 0.0f, 3.0f), unit);
+    EXPECT_TRUE(InWellColumn(middle, field));
+    EXPECT_GT(BlockedSightLines({middle}, field), 0);
+    // Flush with the well's edge is allowed, a tenth over it is not.
+    EXPECT_FALSE(InWellColumn(place(glm::vec3(-0.5f, 0.0f, 3.0f), unit), field));
+    EXPECT_TRUE(InWellColumn(place(glm::vec3(-0.4f, 0.0f, 3.0f), unit), field));
+    // Ground may have its top at -0.6, but not at -0.5.
+    const Bounds ground = place(glm::vec3(3.0f, -1.1f, 3.0f), slab);
+    EXPECT_FALSE(InWellColumn(ground, field));
+    EXPECT_EQ(BlockedSightLines({ground}, field), 0);
+    EXPECT_TRUE(InWellColumn(place(glm::vec3(3.0f, -1.0f, 3.0f), slab), field));
+    // A wall beside the well cuts the 20 sight lines of the one quarter that looks from its side,
+    // and none once it stands behind the camera.
+    for (const glm::vec3& side : {glm::vec3(0.0f, 0.0f, -9.0f), glm::vec3(-9.0f, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, 0.0f, 9.0f), glm::vec3(9.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "wall towards " << side.x << "," << side.z);
+        const glm::vec3 centre(3.0f, 10.0f, 3.0f);
+        const glm::vec3 size =
+            side.x == 0.0f ? glm::vec3(6.0f, 20.0f, 1.0f) : glm::vec3(1.0f, 20.0f, 6.0f);
+        const Bounds wall = place(centre + side, size);
+        EXPECT_FALSE(InWellColumn(wall, field));
+        EXPECT_EQ(BlockedSightLines({wall}, field), 20);
+        EXPECT_EQ(BlockedSightLines({place(centre + side * 3.0f, size)}, field), 0);
+    }
 }
 
 TEST(PlanetSceneryTest, EachPlanetHasItsMovingParts) {
